The hash-chain match finder prefetches the next position's hash table entries while it works on the current one, but the binary-tree finder does not, so it can stall on those lookups. Give tree insertion the same head start, without changing the matches either finder reports.

CHashChains::PrefetchNext loads the four bytes at `at + 1`, hashes them with Hash4 and Hash3, and prefetches the two slots that the next position will need. CBinaryTrees::Advance has no counterpart. It computes h4 and reads m_head4[h4] straight away, so when that slot is not in cache the code has to wait for memory. Hash4 yields 16 bits and Hash3 yields 15, so the tables span 256 KB and 128 KB of 32-bit entries. Neighbouring positions usually hash to unrelated slots, so misses are probably common.

The position after the current one is normally the next to be processed, and its bytes are already in the buffer, which makes its slots cheap to predict. PrefetchNext is a private member of CHashChains and the trees cannot call it. Copying its body into Advance would leave two versions to keep in step, so I prefer a file-local helper, PrefetchHeads, that takes both head tables. PrefetchNext then forwards to it, and the chains issue the same two prefetches as today.

In Advance the call belongs after the early return for maxLength below 4, because that path inserts nothing into a tree. Take the bytes "abcde" at `at` with maxLength 258. Today Advance hashes only "abcd" and "abc" for its own slots. With the call it also requests the slots for "bcde" and "bcd" before it touches its own. With maxLength 3 it returns before the call, exactly as now. At maxLength 4 the load from `at + 1` may read one byte past the data, which is well within the 16 bytes of kMatchSlack that the caller guarantees.

A prefetch is only a hint: it stores nothing, and a wrong guess costs a little bandwidth. Match lengths, distances and tree contents therefore stay the same. A test should pin that down by comparing the reported matches on fixed input, including positions within the last four bytes. Whether the speed gain is worthwhile still has to be measured with the compressor on typical data.

@@ -8,6 +8,14 @@
 constexpr std::uint32_t kWindowMask = kWindowSize - 1;
 // A match of the minimum length this far back costs more than the three literals it replaces.
 constexpr std::uint32_t kShortMatchReach = 4096;
+
+// The table entries of the position after `at` are fetched while the one at `at` is worked on.
+inline void PrefetchHeads(const std::vector<std::uint32_t>& head4, const std::vector<std::uint32_t>& head3,
+                          const std::uint8_t* at) {
+  const std::uint32_t next = Load32(at + 1);
+  __builtin_prefetch(&head4[Hash4(next)]);
+  __builtin_prefetch(&head3[Hash3(next)]);
+}
 
 void RebaseTable(std::vector<std::uint32_t>& table, std::uint32_t delta) {
   for (std::uint32_t& p : table) p = p > delta ? p - delta : 0;
@@ -38,12 +46,7 @@
   RebaseTable(m_previous, delta);
 }
 
-// The next position's table entries are fetched while this one is worked on.
-void CHashChains::PrefetchNext(const std::uint8_t* at) const {
-  const std::uint32_t next = Load32(at + 1);
-  __builtin_prefetch(&m_head4[Hash4(next)]);
-  __builtin_prefetch(&m_head3[Hash3(next)]);
-}
+void CHashChains::PrefetchNext(const std::uint8_t* at) const { PrefetchHeads(m_head4, m_head3, at); }
 
 void CHashChains::Insert(const std::uint8_t* at, std::uint32_t position) {
   PrefetchNext(at);
@@ -129,6 +132,7 @@
     return found;
   }
   if (niceLength > maxLength) niceLength = maxLength;
+  PrefetchHeads(m_head4, m_head3, at);
   const std::uint32_t bytes = Load32(at);
   const unsigned h4 = Hash4(bytes), h3 = Hash3(bytes);
   std::uint32_t candidate = m_head4[h4];
